The unit table on the "Andre Einheiten" page is hard to maintain. Every row repeats its column's x positions and carries a hand-counted y, so adding a unit in the middle of a block means renumbering each row below it, and moving a column means changing each of its rows. The left margin of 10 is likewise typed again in each place that needs it. Please restructure this so that a column's position, the row spacing and the left margin are each stated once in this file. What the pages draw and what the screen reader gets must stay exactly the same.

The unit table is built by thirteen calls to `Row`, and each call passes five pieces of information: the y, the x of the name, the x of the equals sign, the name and the value. Only the last two belong to the unit. The other three are layout, and they follow a fixed pattern that nothing in the code states. A maintainer has to infer it by comparing the calls.

The pattern is simple. Eight rows use 10 and 100, three use 360 and 430, one uses 710 and 780, and the nautical mile row uses 10 and 140. Within a block, y rises by 20 from row to row: 50, 70, 90 for the old units and 180 to 260 for the English lengths. So there are four column layouts and one row step, currently spread over thirteen calls.

The cost shows up when the table changes. To put another unit between "1 inch (in)" and "1 Zoll", I would have to raise the y of the four rows below it by hand. If I forget one, two rows are drawn on top of each other and the compiler has no objection. Shifting the English weights column a little to the right means changing the same pair of numbers in three calls.

The x and y values also matter beyond drawing. The comment in `Row` says that the three parts share y and step rightwards in x because `SpokenPage` needs this to join them into one spoken line such as "1 Elle = 1,143 m". A slip in a position can therefore affect the screen reader text as well as the picture. That is a good reason to compute these numbers in one place.

I want the table to read as data: a block names its column, its starting y, and then a list of name and value pairs. A small `UnitColumn` struct holds the x of the name and the x of the equals sign, and a `UnitRow` struct holds the pair of texts. `Rows` replaces `Row`, walks over the pairs and adds `RowStep` to y after each one. The offset of 20 from the equals sign to the value becomes `ValueOffset`, kept separate from `RowStep` because the two are equal only by coincidence.

A lighter option would be to keep `Row` and only name the column numbers. That would deal with the x values but leave thirteen hand-counted y values, which are the part most likely to go wrong when a unit is inserted. A heavier option would be one table describing the whole page, headings and blocks together. The headings sit at 20, 150 and 330 with different gaps, and the page ends in ordinary sentences, so such a table would need special cases. Blocks are the level at which the regularity really exists.

The "1 Seemeile (sm)" row needs some care. It starts at the same x as the first column, but its equals sign sits at 140 because the name is longer than the others there. I give it its own layout, `FirstColumnWide`, next to the normal one. An optional override parameter on `Rows` would serve a single caller and make the other calls harder to read.

The left margin belongs to the same problem. The first column starts at 10 because all running text starts at 10, yet that number is typed separately in `Text`, `Plain`, `Heading`, the blue line at y 500 on the mass page and the two lines at y 390 and 420 here. With a `LeftMargin` constant, the first column is defined in terms of the margin, so text and table cannot drift apart. `InfoLine` in the header also defaults its `X` to 10. That default stays as it is, and these lines pass x explicitly, so it does not affect them.

As a first example, take the foot row. Today `Row(lines, 220, 10, 100, "1 foot (ft)", "30,48 cm")` appends "#1 foot (ft)#" at y 220 and x 10, "=" at x 100 and the value at x 120. In the new form the row is the third entry of a block that starts at y 180 in `FirstColumn`, so its y is 180 plus two steps of 20, which is 220. The x values are 10, 100 and 100 plus 20. The three lines are identical.

As a second example, the ounce row today is appended at y 180 with x 360, 430 and 450. The new block in `SecondColumn` starts at 180, so its first entry gets the same y and the same three x values. The pound and ton rows then come out at 200 and 220, as they do now. The highlight stays blue on black for all of them.

The order of the appended lines has to stay the same too, because the joining of row parts looks at neighbours. `Rows` appends name, equals sign and value for one unit before it moves to the next, and the blocks follow each other in the present order. The English lengths end at y 260 and the ounce block starts at 180, so the ounce row still opens a new spoken line. The ounce block ends at 220 and the gallon block starts at 180, so the same holds there.

This does expose a rule that the current comment only hints at. If a block ends at the same y at which the next block to its right begins, the two rows would be neighbours on one line and be read as one. That could happen today as well, for instance if the inch row were the only one in its block. No block in the table does this, but someone adding a short block could run into it, so I state the rule in the comment above `OtherUnits`.

The C++ side is unremarkable. `Rows` takes a `std::initializer_list<UnitRow>`, so the header `<initializer_list>` has to be included. Both structs stay aggregates, so a nested brace list initialises the rows directly, including the two blocks with a single entry. The structured binding in the loop follows a form the file already uses for pairs. The notes about the long ton and the US gallon stay beside the values they explain, since they justify the numbers themselves.

Since nothing visible changes, a test should pin down exactly that. The thirteen rows must yield 39 lines in the present order, and checking y, x, text and both colours for the first and last row of each block would catch a wrong step or a wrong column. On the spoken side, "1 mile (mi) = 1,609 km" and "1 ounce = 28,35 g" should remain two separate lines, because that is the transition where a mistake in block order or starting y would show. The lines at y 390 and 420 should still start at x 10.

@@ -11,6 +11,7 @@
 #include "core/PlainText.h"
 
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 namespace quarvel {
@@ -50,18 +51,21 @@
     {19, 600, 560, 150, 120, 3, "Mikrometerschraube"},
 }};
 
-// A line at x = 10 in black with red highlights.
+// The x at which running text, headings and the first column of the unit table start.
+constexpr int LeftMargin = 10;
+
+// A line at the left margin in black with red highlights.
 InfoLine Text(int y, std::string text) {
     // Words between a pair of '#' are drawn in the highlight colour Red; all other text is drawn
     // in Black.
-    return {y, 10, std::move(text), Black, Red};
+    return {y, LeftMargin, std::move(text), Black, Red};
 }
 
 // An opening line: no word stands out.
 InfoLine Plain(int y, std::string text) {
     // The highlight colour equals the normal colour, so any '#' markup in the text would look no
     // different.
-    return {y, 10, std::move(text), Black, Black};
+    return {y, LeftMargin, std::move(text), Black, Black};
 }
 
 // Within a paragraph the lines step 20 apart in y, and paragraphs step 30. Broken words such as
@@ -184,7 +188,8 @@
             Text(460, "den Kopien und dem Urkilogramm. Das ist sehr wenig, für genaue Messungen "
                       "aber zu viel."),
 
-            {500, 10, "Um das Kilogramm neu festzulegen, wurden unter anderem diese Wege erprobt:",
+            {500, LeftMargin,
+             "Um das Kilogramm neu festzulegen, wurden unter anderem diese Wege erprobt:",
              Blue, Red},
             Text(530, "1. Eine Kugel aus reinem Silizium, in der man die Anzahl der Atome genau "
                       "bestimmt."),
@@ -249,53 +254,86 @@
         }};
 }
 
-// One row of the table: the unit's name in blue, "=" and its value in black.
-void Row(std::vector<InfoLine>& lines, int y, int xName, int xEquals, const char* name,
-         const char* value) {
+// Where a column of the unit table puts the names and the equals signs of its rows.
+struct UnitColumn {
+    int XName = 0;
+    int XEquals = 0;
+};
+
+constexpr UnitColumn FirstColumn{LeftMargin, 100};
+// The first column with its equals sign further right, for a name too long for the normal one.
+constexpr UnitColumn FirstColumnWide{LeftMargin, 140};
+constexpr UnitColumn SecondColumn{360, 430};
+constexpr UnitColumn ThirdColumn{710, 780};
+
+constexpr int ValueOffset = 20; // from the equals sign right to the value
+constexpr int RowStep = 20;     // from one row down to the next
+
+struct UnitRow {
+    const char* Name = nullptr;
+    const char* Value = nullptr;
+};
+
+// A block of rows in one column, the first at `y` and each further one `RowStep` below: the unit's
+// name in blue, "=" and its value in black.
+void Rows(std::vector<InfoLine>& lines, int y, const UnitColumn& column,
+          std::initializer_list<UnitRow> rows) {
     // The name is wrapped in '#' so it is drawn in the highlight colour Blue. All three parts
     // share y and step rightwards in x, which is what `SpokenPage` needs to join them, for example
     // into "1 Elle = 1,143 m".
-    lines.push_back({y, xName, std::string("#") + name + "#", Black, Blue});
-    lines.push_back({y, xEquals, "=", Black, Blue});
-    lines.push_back({y, xEquals + 20, value, Black, Blue});
+    for (const auto& [name, value] : rows) {
+        lines.push_back({y, column.XName, std::string("#") + name + "#", Black, Blue});
+        lines.push_back({y, column.XEquals, "=", Black, Blue});
+        lines.push_back({y, column.XEquals + ValueOffset, value, Black, Blue});
+        y += RowStep;
+    }
 }
 
 // Headings are red: red as the normal colour, black for highlights they never use.
 InfoLine Heading(int y, const char* text) {
     // Three headings on this page are built this way, at y 20, 150 and 330.
-    return {y, 10, text, Red, Black};
-}
-
-// Columns start at x 10, 360 and 710, and rows in different columns share y values. `SpokenPage`
-// joins only neighbouring parts in this order, so each row stays a separate spoken line.
+    return {y, LeftMargin, text, Red, Black};
+}
+
+// Blocks in different columns share y values. `SpokenPage` joins only neighbouring parts in this
+// order, so each row stays a separate spoken line as long as no block starts on the y at which the
+// block before it ended.
 InfoPage OtherUnits() {
     std::vector<InfoLine> lines;
     lines.push_back(Heading(20, "Alte Einheiten"));
-    Row(lines, 50, 10, 100, "1 Spanne", "22,9 cm");
-    Row(lines, 70, 10, 100, "1 Elle", "1,143 m");
-    Row(lines, 90, 10, 100, "1 Klafter", "1,829 m");
+    Rows(lines, 50, FirstColumn,
+         {
+             {"1 Spanne", "22,9 cm"},
+             {"1 Elle", "1,143 m"},
+             {"1 Klafter", "1,829 m"},
+         });
     lines.push_back(Heading(150, "Englische Einheiten"));
-    Row(lines, 180, 10, 100, "1 inch (in)", "2,54 cm");
-    Row(lines, 200, 10, 100, "1 Zoll", "2,54 cm");
-    Row(lines, 220, 10, 100, "1 foot (ft)", "30,48 cm");
-    Row(lines, 240, 10, 100, "1 yard (yd)", "91,44 cm");
-    Row(lines, 260, 10, 100, "1 mile (mi)", "1,609 km");
-    // This column reuses y 180. The line before it is at y 260, so the ounce row starts a new
-    // spoken line instead of joining the inch row.
-    Row(lines, 180, 360, 430, "1 ounce", "28,35 g");
-    Row(lines, 200, 360, 430, "1 pound", "0,454 kg");
-    // The long ton of 2240 pounds is 1016,0469088 kg.
-    Row(lines, 220, 360, 430, "1 ton", "1016,047 kg");
+    Rows(lines, 180, FirstColumn,
+         {
+             {"1 inch (in)", "2,54 cm"},
+             {"1 Zoll", "2,54 cm"},
+             {"1 foot (ft)", "30,48 cm"},
+             {"1 yard (yd)", "91,44 cm"},
+             {"1 mile (mi)", "1,609 km"},
+         });
+    // This block starts at y 180 again. The one before it ends at y 260, so the ounce row starts a
+    // new spoken line instead of joining the inch row.
+    Rows(lines, 180, SecondColumn,
+         {
+             {"1 ounce", "28,35 g"},
+             {"1 pound", "0,454 kg"},
+             // The long ton of 2240 pounds is 1016,0469088 kg.
+             {"1 ton", "1016,047 kg"},
+         });
     // The US gallon is 3,785411784 l; the imperial gallon would be 4,546 l.
-    Row(lines, 180, 710, 780, "1 gallon", "3,785 l (USA)");
+    Rows(lines, 180, ThirdColumn, {{"1 gallon", "3,785 l (USA)"}});
     lines.push_back(Heading(330, "Seemeile"));
-    // The equals sign moves to x 140 here because this name is longer than the others in the first
-    // column.
-    Row(lines, 360, 10, 140, "1 Seemeile (sm)", "1,852 km");
+    Rows(lines, 360, FirstColumnWide, {{"1 Seemeile (sm)", "1,852 km"}});
     // This line has no '#' markup, so its Blue highlight colour is never shown.
-    lines.push_back(
-        {390, 10, "Die Seemeile ist das Längenmaß der Seefahrt und der Luftfahrt.", Black, Blue});
-    lines.push_back({420, 10,
+    lines.push_back({390, LeftMargin,
+                     "Die Seemeile ist das Längenmaß der Seefahrt und der Luftfahrt.",
+                     Black, Blue});
+    lines.push_back({420, LeftMargin,
                      "Teilt man den Erdumfang in 360 gleiche Teile (Grad), so ist ein solcher "
                      "Teil am Äquator gerade",
                      Black, Blue});
